The save tests check that a save which fails or is stopped leaves nothing behind in an empty folder. They don't try the case that costs a teacher most: the chosen name already belongs to an older file. A save that destroyed that file and then tidied up would pass today.

Please cover this for pictures, small and large data and lessons when the disk is full, and for a large data save stopped by Esc, the Cancel button or closing the window. The older file must survive unchanged. The program itself should stay as it is.

The two checks that matter here both ask whether the folder is empty after a save went wrong. One is in the test where writes fail with "No space left on device", the other in the test where closing the window stops a running save. Both are good checks for a new file name. Neither says anything about a name that was already in use, because a folder that has to end up empty can't hold an older file.

A concrete wrong implementation shows the gap. Suppose a save opens the target directly, which truncates it, and deletes it when a write fails. With the present checks the folder is empty afterwards and the message is right, so everything passes. If the target had held "saved last week\n", that text would be gone. With the new checks the same implementation fails, since the older file can no longer be read and its bytes no longer match.

The program promises the better behaviour. TAtomicFile writes to a temporary file beside the target and renames it only after every write, the flush and the close succeed, and its header states that an existing target keeps its old contents. I therefore expect the new cases to pass as the program stands. Their job is to hold that promise at the level of the window, where the user meets it.

I considered placing an older file in the existing tests instead of writing new ones. That would mean replacing the isEmpty() checks with something weaker, and the rule that a failed save under a new name leaves no file would lose its coverage. Both rules matter and need different starting conditions, so the existing tests stay untouched and the older file gets tests of its own.

Three of the new tests need to read a file back, and two of them need to put a plain one in place first, so I want small helpers for that next to FailWithNoSpace. WriteBytes goes through QFile and not through TAtomicFile, so the failing write hook can't get in the way of the setup. BytesOf reports a file that can't be opened as a failure of its own, because a deleted file and a truncated one would otherwise both look like an empty string.

The fixture gets SaveOver, which puts the older bytes in place, answers the save dialog with that path and triggers the action. The answer is only needed while trigger() runs, because the path is chosen before the work starts. Writing the old bytes on each call also means that every round begins with an intact older file, whatever the round before it did.

For failing writes I run two saves, the picture and the data, against two runs. After a plain Reset only the first sample is shown, so the data are small and are written at once. After LargeRunAtItsEnd the data save goes on in the background, which is a different route to the same file. The test calls FinishBackgroundWork after each save; where nothing runs in the background it has nothing to wait for.

In that test I check the number of messages and not their text. The exact wording for a full disk is already pinned by the expectation just above it, and repeating it would only make a later change of wording touch more places. One message still matters, because it proves that the save was really attempted and failed. Without it, an action that did nothing at all would leave the old bytes alone and pass.

The folder listing at the end of that test includes hidden files. QDir::isEmpty() with its default filters doesn't count hidden entries, so a temporary file with a leading dot could slip past it. Asking for QDir::Files | QDir::Hidden and comparing with the exact names catches a leftover of either sort.

A stopped save is a separate case, since no write fails and the program itself has to abandon the work. Esc, the Cancel button and closing the window are three ways for a user to get there, and each may reach the session by its own handler. I run them in one test over one large run, because drawing 10001 samples of 1000 values three times would buy nothing. Closing has to be last, as the window is gone from the screen after it.

Each round asserts that the session is saving before it stops anything. If the save had already been completed, the older file would have been replaced quite properly and the comparison would blame the wrong thing. The Cancel button is pressed with QTest::mouseClick, so the test depends on the button being connected and not just on the slot behind it. Setting answer to true affects only the close, and the test expects exactly one question over the three rounds.

Lessons deserve their own test because an older lesson has a meaning that can be checked beyond its bytes. I save one with the exponential distribution, seed 77 and sample 3, then let the window try to save a uniform run over it while writes fail. The message must name the file and the reason, the bytes must be the same, and a second window opening the file must show seed 77 and sample 3.

The lesson test then restores the normal write and saves again to the same path. This time the file must read back as the uniform run with the seed of the window's own run. The second half is needed because a program that refused to replace any existing file would satisfy the checks about failure. It also shows that a failed attempt doesn't block the next one, which is what a teacher does after freeing some space.

One assumption remains about the confirmation before overwriting. It is probably part of the real save dialog, which TSaveAnswer replaces, so no extra question should appear in these tests. If the program asked through AskQuestion instead, the count of one question in the stopping test would expose it. The only new include is <functional>, for the list of ways to stop a save, and TearDown already clears the write hook if a test ends early.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,6 +55,22 @@
 long FailWithNoSpace(int, const char*, size_t) {
   errno = ENOSPC;
   return -1;
+}
+
+// What a file holds before a save is tried over it; no save of the program writes this.
+constexpr char OldBytes[] = "saved last week\n";
+
+// Writes with QFile, so a write hook set for the program's own saves doesn't apply.
+void WriteBytes(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+}
+
+std::string BytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
 }
 
 // A shown, active main window; message boxes and questions are captured,
@@ -110,6 +127,12 @@
     // Reaching sample 10001 is background work. Waiting for it lets the caller start a save from a
     // run that already stands at its end.
     form.FinishBackgroundWork();
+  }
+  // Triggers `save` and answers its dialog with `path`, where a file with OldBytes already lies.
+  void SaveOver(QAction* save, const QString& path) {
+    WriteBytes(path, OldBytes);
+    TSaveAnswer answerWith(path.toStdString());
+    save->trigger();
   }
   // The widget the user sees at the centre of `widget`.
   QWidget* WidgetSeenAt(const QWidget* widget) {
@@ -197,6 +220,35 @@
   messages.clear();
 }
 
+TEST_F(MainFormClassroomTest, ASaveThatFailsKeepsTheFileAlreadyThere) {
+  QTemporaryDir dir;
+  const struct {
+    QAction* action;
+    const char* name;
+  } saves[] = {{form.Actions.SavePicture, "picture.png"}, {form.Actions.SaveData, "data.tsv"}};
+  TAtomicFile::SetWriteHook(FailWithNoSpace);
+  // Small data are written at once, large data in the background.
+  for (const bool large : {false, true}) {
+    if (large)
+      LargeRunAtItsEnd();
+    else
+      form.Bar->ResetButton->click();
+    for (const auto& save : saves) {
+      SCOPED_TRACE(std::string(large ? "large run, " : "small run, ") + save.name);
+      messages.clear();
+      const QString path = dir.filePath(save.name);
+      SaveOver(save.action, path);
+      form.FinishBackgroundWork();
+      // Without a message the save may not have been tried at all.
+      EXPECT_EQ(messages.size(), 1u);
+      EXPECT_EQ(BytesOf(path), OldBytes);
+    }
+  }
+  // Hidden files are listed too, so a temporary file can't go unnoticed.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList{"data.tsv", "picture.png"}));
+}
+
 TEST_F(MainFormClassroomTest, ClosingDuringASaveAsksAndAStoppedSaveLeavesNoFile) {
   QTemporaryDir dir;
   LargeRunAtItsEnd();
@@ -220,6 +272,34 @@
   // attempt.
   EXPECT_EQ(questions, (std::vector<Message>(2, {"A save is still running. Stop it and quit?", "Samplora Demo"})));
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainFormClassroomTest, AStoppedSaveKeepsTheFileItWasToReplace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("big.tsv");
+  LargeRunAtItsEnd();
+  answer = true;  // only closing asks
+  const struct {
+    const char* name;
+    std::function<void()> stop;
+  } ways[] = {
+      {"Esc", [this] { QTest::keyClick(form.Bar->IterationSlider, Qt::Key_Escape); }},
+      {"Cancel button", [this] { QTest::mouseClick(form.Progress->CancelButton, Qt::LeftButton); }},
+      {"closing", [this] { form.close(); }},  // last, as it takes the window away
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    SaveOver(form.Actions.SaveData, path);
+    // A save that had already ended would have replaced the file rightly.
+    ASSERT_TRUE(form.Session().Saving());
+    way.stop();
+    EXPECT_FALSE(form.Session().Busy());
+    EXPECT_FALSE(form.Progress->Bar->isVisible());
+    EXPECT_EQ(BytesOf(path), OldBytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.tsv"});
+  }
+  EXPECT_EQ(questions.size(), 1u);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -482,6 +562,41 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MainFormLessonTest, AFailedSaveKeepsTheOlderLessonAndTheNextOneReplacesIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("week.samplora");
+  TLesson older;
+  older.Settings.Kind = dtExponential;
+  older.Settings.Seed = 77;
+  older.Iteration = 3;
+  ASSERT_EQ(SaveLessonFile(path.toStdString(), older), "");
+  const std::string before = BytesOf(path);
+  form.ChooseSeed(78);
+  form.Bar->ResetButton->click();
+  TSaveAnswer answerWith(path.toStdString());
+  TAtomicFile::SetWriteHook(FailWithNoSpace);
+  form.Lessons->SaveAction->trigger();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].first, "Could not save \"" + path.toStdString() + "\": No space left on device");
+  EXPECT_EQ(BytesOf(path), before);
+  {
+    TMainForm other;
+    other.Lessons->Open(path);
+    EXPECT_EQ(other.Settings->Kind(), dtExponential);
+    EXPECT_EQ(other.Session().Run().Seed(), 77u);
+    EXPECT_EQ(other.Session().Wanted(), 3);
+  }
+  // Once writing works again the older lesson does give way.
+  TAtomicFile::SetWriteHook(nullptr);
+  messages.clear();
+  form.Lessons->SaveAction->trigger();
+  EXPECT_TRUE(messages.empty());
+  const TLessonRead read = ReadLessonFile(path.toStdString());
+  ASSERT_TRUE(read.Ok()) << read.Problem;
+  EXPECT_EQ(read.Lesson.Settings.Kind, dtUniform);
+  EXPECT_EQ(read.Lesson.Settings.Seed, form.Session().Run().Seed());
+}
+
 TEST_F(MainFormLessonTest, ADroppedLessonOpensAndABadOneChangesNothing) {
   QTemporaryDir dir;
   const QString good = dir.filePath("good.samplora");
